The safety companion tests leave several promised outcomes unchecked. On disk, the only unreadable companion whose report and kept copy are checked is one with an unknown version. No test covers opening a project beside a companion that is cut short, is a folder or is too large, or a save in which the project file itself does not fit. In the text tests, the limits are approached only from above. Please cover these outcomes, the limits that are still valid, and the survival of another tool's keys through open, change and save. Existing checks must stay as strict as they are.

The companion file holds conflicts and intergreen times, so a wrong answer about it matters more than an ordinary parsing mistake. A project that opens without its tables must say so, and a file that could not be understood must not disappear on the next save. The present tests state these rules, but they exercise them with a narrow choice of inputs.

The clearest example is the test named for a damaged companion. The message it expects has version 7 as its cause, which is the unknown version case and not damage. `SafetyFileStatus` also has `Damaged` and `CannotOpen`, and each of them leads to the same kind of message with a different cause. I want each of these statuses produced by a real file or folder beside a real project.

The text cases have a similar gap. The comment above them says the limits are tested one step outside, with direction 64 and time 256. A parser that wrongly stopped at direction 62 or at 254 seconds would refuse both inputs and still look correct there. The limits are only pinned down when the last valid value is accepted as well.

So I take the pair 1 and 63, with 0 seconds one way and 255 seconds the other, and a minimum green of 255 for direction 63. In memory these are indices 0 and 62, and I build the expected `SafetyTable` through `setConflict` and `setIntergreen`, the same calls `sampleTable` uses. The parsed table must equal it, and the serialized text must parse back to it.

The zero deserves its own check. `NoIntergreen` is -1, so 0 seconds is a given time and has to be written out. A serializer that treated 0 as absent would lose the entry `[1, 63, 0]` without any error. The other half of the rule is a conflict without times, where both directions of the pair must hold `NoIntergreen` and not 0.

Below the range, the value -1 is the interesting one, because it matches the in-memory marker for a missing time. A text containing `[1, 2, -1]` must be refused with the message about times from 0 to 255, otherwise a file could give a time that then counts as not given. I put it in the existing case table together with direction 0, a fractional direction, an intergreen entry of two numbers, a minimum green of 256 and two different minimum greens for one direction. The loop already checks the status, a fragment of the problem and the empty table, so these inputs need no new machinery.

For damage on disk I use the first half of `IssueSample`. It begins as a correct companion and stops inside the object, so it can never be complete JSON. With that file in place the project has to open with `ProjectReadStatus::Ok`, the safety status has to be `Damaged`, and the message has to give "это не текст JSON." as its cause. The version 7 text cannot show this, since it is well-formed and fails for another reason.

The same file lets me follow two saves. The first writes the project just as it was opened, without tables. `writeProject` promises to leave the companion alone then, so the cut text stays, no copy appears and `kept` stays empty. The second save has tables, so the cut text must move to the first free name, `cross.safety.json.bad`, and `safetyKeptCopyText` must name that path. The version 7 test has that name occupied beforehand, so the plain `.bad` result needs this separate check.

`CannotOpen` has two causes that I can produce without relying on user permissions, which matters because the tests may run as root. One is a folder under the companion's name. The other is a file above `MaxSafetyFileBytes`. The status is the same for both, but the text of the message differs, "файл не открывается." against "файл слишком большой.", so I compare the whole message each time.

For the size limit I pad `IssueSample` with spaces to exactly `MaxSafetyFileBytes` and expect the sample table, then add one more space and expect a refusal. Spaces after the object do not change its meaning, so only the size separates the two results. Growing a file with zero bytes would be shorter to write, but its content would no longer be JSON, and the refusal would then have two possible causes. The price is a file of 16 MB in the scratch folder, which I accept for one test.

These messages share long fixed sentences, and repeating the literal in each test would make a later wording change tedious. I put the expected text in one small helper that takes the companion path and the cause, and the version 7 test uses it as well. The helper keeps its own literal and does not use `SafetyReadFailureTemplate`, because an expectation built from the template would follow an accidental change to it. The version 7 comparison stays exact and covers the same full string.

A failed save also has two sides. The existing test makes the companion impossible to write and checks that the project stays as it was. The opposite order of trouble is a companion that fits and a project file that does not. `FileSizeLimit` in the test support gives exactly this: half of `ProjectTableBytes` is about 213 KB, far more than the companion needs and less than the tables of a project file. `writeProject` should then return `WriteFailed`, with the old project bytes and the old tables both in place and no temporary file in the folder. I change both the channel count and a minimum green first, so that either file would differ if it were replaced. The limit lives in its own block, so it is gone before any expectation prints something.

The last subject is keys written by other tools. They are known to survive parsing and serializing, but the path a user takes is open, change, save. I put a companion with a `tool` key beside the project, open it, set the minimum green of direction 3 to 9 and save what was opened. The written text must contain both `[[3, 9]]` and the foreign key. I check the two fragments separately, since their order is not the point here.

All of these expectations rest on what the headers state about the statuses, the limits and the kept copy, so I expect them to hold with the program as it is. The one I would look at first if something fails is the message for a companion that is too large, because it assumes that the cause travels separately from the `CannotOpen` status. The text for that cause exists, so this is probably how it works, and a failure there would point to a user being told the wrong reason.

@@ -47,6 +47,14 @@
 {
     const Bytes bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole message about a companion that was not read. The wording stands here as text of its own,
+// so that a change to the program's template shows up.
+std::string unreadCompanionText(const fs::path& companion, const std::string& cause)
+{
+    return "Файл таблиц безопасности " + companion.string() + " не прочитан: " + cause +
+           "\nПроект открыт без конфликтов и промежуточных времён. Файл не будет заменён без сохранения его копии.";
 }
 
 }  // namespace
@@ -76,6 +84,31 @@
     EXPECT_EQ(parseSafetyFile(R"({"format": "zenod-safety", "version": 1})").table, SafetyTable::empty());
 }
 
+TEST(SafetyFile, ReadsTheLastValuesInsideTheLimits)
+{
+    SafetyTable limits = SafetyTable::empty();
+    limits.setConflict(0, DirectionCount - 1, true);
+    limits.setIntergreen(0, DirectionCount - 1, 0);
+    limits.setIntergreen(DirectionCount - 1, 0, MaxSafetySeconds);
+    limits.minGreen[DirectionCount - 1] = MaxSafetySeconds;
+
+    const SafetyParseResult result = parseSafetyFile(R"({"format": "zenod-safety", "version": 1,
+ "conflicts": [[1, 63]], "intergreen": [[1, 63, 0], [63, 1, 255]], "min_green": [[63, 255]]})");
+    ASSERT_EQ(result.status, SafetyFileStatus::Ok) << result.problem;
+    EXPECT_EQ(result.table, limits);
+    // 0 s is a time that was given, so it has to be written like any other.
+    const std::string written = serializeSafetyFile(result.table);
+    EXPECT_NE(written.find("\"intergreen\": [[1, 63, 0], [63, 1, 255]]"), std::string::npos) << written;
+    EXPECT_EQ(parseSafetyFile(written).table, limits);
+
+    // A conflict may stand without times, and a time that is not given is not 0 s.
+    const SafetyParseResult bare =
+        parseSafetyFile(R"({"format": "zenod-safety", "version": 1, "conflicts": [[1, 63]]})");
+    ASSERT_EQ(bare.status, SafetyFileStatus::Ok) << bare.problem;
+    EXPECT_EQ(bare.table.intergreen[0][DirectionCount - 1], NoIntergreen);
+    EXPECT_EQ(bare.table.intergreen[DirectionCount - 1][0], NoIntergreen);
+}
+
 TEST(SafetyFile, DamagedAndUnknownFilesAreNamedNotRead)
 {
     // The problem is only a fragment that must occur in the message, so the rest of the wording
@@ -85,8 +118,9 @@
         SafetyFileStatus status;
         const char* problem;
     };
-    // The limits are tested one step outside: direction 64 where 63 is the last, time 256 where
-    // 255 is. A newer version number has its own status, apart from damage.
+    // The limits are tested one step outside: directions 0 and 64 around 1 to 63, times -1 and 256
+    // around 0 to 255. -1 is also NoIntergreen in memory, which a file must not be able to give. A
+    // newer version number has its own status, apart from damage.
     const Case cases[] = {
         {"{\"format\": \"zenod-safety\", \"version\": 1,", SafetyFileStatus::Damaged, "это не текст JSON."},
         {"[1, 2]", SafetyFileStatus::Damaged, "в нём нет \"format\": \"zenod-safety\"."},
@@ -105,6 +139,17 @@
         {R"({"format": "zenod-safety", "version": 1, "conflicts": [[1, 2]], "intergreen": [[1, 2, 3], [1, 2, 4]]})",
          SafetyFileStatus::Damaged, "два разных времени от 1 к 2"},
         {R"({"format": "zenod-safety", "version": 1, "min_green": [[1, 7, 1]]})", SafetyFileStatus::Damaged, "не из 2 чисел"},
+        {R"({"format": "zenod-safety", "version": 1, "conflicts": [[0, 1]]})", SafetyFileStatus::Damaged,
+         "направления нумеруются от 1 до 63"},
+        {R"({"format": "zenod-safety", "version": 1, "conflicts": [[1, 2.5]]})", SafetyFileStatus::Damaged, "не из целых чисел"},
+        {R"({"format": "zenod-safety", "version": 1, "conflicts": [[1, 2]], "intergreen": [[1, 2]]})",
+         SafetyFileStatus::Damaged, "не из 3 чисел"},
+        {R"({"format": "zenod-safety", "version": 1, "conflicts": [[1, 2]], "intergreen": [[1, 2, -1]]})",
+         SafetyFileStatus::Damaged, "время от 0 до 255 с"},
+        {R"({"format": "zenod-safety", "version": 1, "min_green": [[1, 256]]})", SafetyFileStatus::Damaged,
+         "время от 0 до 255 с"},
+        {R"({"format": "zenod-safety", "version": 1, "min_green": [[1, 7], [1, 8]]})", SafetyFileStatus::Damaged,
+         "два разных времени для направления 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +188,18 @@
     // A project without tables leaves someone's companion file alone.
     ASSERT_EQ(writeProject(project, Project{}), ProjectWriteStatus::Ok);
     EXPECT_EQ(fileText(dir / "cross.safety.json"), serializeSafetyFile(sampleTable()));
+
+    // A key of another tool stays in the file when the project is opened, changed and saved.
+    putFile(dir / "cross.safety.json",
+            textBytes(R"({"format": "zenod-safety", "version": 1, "conflicts": [[1, 3]], "tool": "planner"})"));
+    read = readProject(project);
+    ASSERT_EQ(read.safetyStatus, SafetyFileStatus::Ok);
+    ASSERT_TRUE(read.project.safety);
+    read.project.safety->minGreen[2] = 9;
+    ASSERT_EQ(writeProject(project, read.project), ProjectWriteStatus::Ok);
+    const std::string saved = fileText(dir / "cross.safety.json");
+    EXPECT_NE(saved.find("\"min_green\": [[3, 9]]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"tool\": \"planner\""), std::string::npos) << saved;
 }
 
 TEST(SafetyFile, ADamagedCompanionOpensWithoutTablesAndIsKeptBeforeItIsReplaced)
@@ -161,9 +218,7 @@
     EXPECT_EQ(read.safetyStatus, SafetyFileStatus::UnknownVersion);
     EXPECT_FALSE(read.project.safety);
     EXPECT_EQ(safetyReadFailureText(project, read),
-              "Файл таблиц безопасности " + (dir / "cross.safety.json").string() +
-                  " не прочитан: версия 7 этой программе не известна.\nПроект открыт без конфликтов и промежуточных "
-                  "времён. Файл не будет заменён без сохранения его копии.");
+              unreadCompanionText(dir / "cross.safety.json", "версия 7 этой программе не известна."));
 
     // Takes the first name for a kept copy, so the save has to move on to .bad2 and leave the
     // older copy as it is.
@@ -182,6 +237,89 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(SafetyFile, ACompanionCutShortIsReportedAndCopiedOnlyWhenTablesReplaceIt)
+{
+    ScratchDir dir;
+    const fs::path project = dir / "cross.ptm";
+    const fs::path companion = dir / "cross.safety.json";
+    ASSERT_EQ(writeProject(project, Project{}), ProjectWriteStatus::Ok);
+    const std::string cut = IssueSample.substr(0, IssueSample.size() / 2);
+    putFile(companion, textBytes(cut));
+
+    const ProjectReadResult read = readProject(project);
+    ASSERT_EQ(read.status, ProjectReadStatus::Ok);
+    EXPECT_EQ(read.safetyStatus, SafetyFileStatus::Damaged);
+    EXPECT_FALSE(read.project.safety);
+    EXPECT_EQ(safetyReadFailureText(project, read), unreadCompanionText(companion, "это не текст JSON."));
+
+    // Saved as it was opened, the project has no tables to put there.
+    fs::path kept;
+    ASSERT_EQ(writeProject(project, read.project, &kept), ProjectWriteStatus::Ok);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(fileText(companion), cut);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cross.ptm", "cross.safety.json"}));
+
+    Project withTables;
+    withTables.safety = sampleTable();
+    ASSERT_EQ(writeProject(project, withTables, &kept), ProjectWriteStatus::Ok);
+    EXPECT_EQ(kept, dir / "cross.safety.json.bad");
+    EXPECT_EQ(fileText(kept), cut);
+    EXPECT_EQ(safetyKeptCopyText(kept),
+              "Прежний файл таблиц безопасности не читался как таковой; его копия сохранена: " + kept.string());
+}
+
+TEST(SafetyFile, ACompanionThatCannotBeOpenedDoesNotStopTheProject)
+{
+    ScratchDir dir;
+    const fs::path project = dir / "cross.ptm";
+    const fs::path companion = dir / "cross.safety.json";
+    ASSERT_EQ(writeProject(project, Project{}), ProjectWriteStatus::Ok);
+    fs::create_directory(companion);
+    ProjectReadResult read = readProject(project);
+    ASSERT_EQ(read.status, ProjectReadStatus::Ok);
+    EXPECT_EQ(read.safetyStatus, SafetyFileStatus::CannotOpen);
+    EXPECT_FALSE(read.project.safety);
+    EXPECT_EQ(safetyReadFailureText(project, read), unreadCompanionText(companion, "файл не открывается."));
+
+    // Spaces after the JSON text change nothing but the size, so one more of them decides.
+    fs::remove(companion);
+    const std::string largest = IssueSample + std::string(MaxSafetyFileBytes - IssueSample.size(), ' ');
+    putFile(companion, textBytes(largest));
+    read = readProject(project);
+    ASSERT_EQ(read.safetyStatus, SafetyFileStatus::Ok) << read.safetyProblem;
+    EXPECT_EQ(read.project.safety, sampleTable());
+    putFile(companion, textBytes(largest + " "));
+    read = readProject(project);
+    ASSERT_EQ(read.status, ProjectReadStatus::Ok);
+    EXPECT_EQ(read.safetyStatus, SafetyFileStatus::CannotOpen);
+    EXPECT_FALSE(read.project.safety);
+    EXPECT_EQ(safetyReadFailureText(project, read), unreadCompanionText(companion, "файл слишком большой."));
+}
+
+TEST(SafetyFile, AFailedProjectWriteLeavesTheOldTablesToo)
+{
+    ScratchDir dir;
+    const fs::path project = dir / "cross.ptm";
+    Project withTables;
+    withTables.safety = sampleTable();
+    ASSERT_EQ(writeProject(project, withTables), ProjectWriteStatus::Ok);
+    const Bytes before = fileBytes(project);
+
+    // Both files would change, so either one replaced alone shows up.
+    withTables.config.channelCount = 12;
+    withTables.safety->minGreen[1] = 9;
+    ProjectWriteStatus status = ProjectWriteStatus::Ok;
+    {
+        // Room for the companion, but not for the tables of the project file.
+        const FileSizeLimit limit(ProjectTableBytes / 2);
+        status = writeProject(project, withTables);
+    }
+    EXPECT_EQ(status, ProjectWriteStatus::WriteFailed);
+    EXPECT_EQ(fileBytes(project), before);
+    EXPECT_EQ(fileText(dir / "cross.safety.json"), serializeSafetyFile(sampleTable()));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cross.ptm", "cross.safety.json"}));
+}
+
 TEST(SafetyFile, AFailedCompanionWriteLeavesBothFilesAsTheyWere)
 {
     ScratchDir dir;
